The CAVVideoFrame tests check the plane table, timing, ownership, Clone and writability, but not what a host frame takes over from another frame. Please cover copying timing from a host frame and from another IRawVideoFrame implementation, and obtaining pixels from both. Pixels of a host frame should be shared, and those of any other implementation copied correctly even when its rows are padded. A source without a picture, or with a format that has no FFmpeg equivalent, should be refused. The odd-sized 4:2:0 case should also confirm the picture size and the host's row count per plane. Mistakes here would silently corrupt pictures or playback times.

The first line of these tests lists what they cover: plane table, timing, ownership, Clone and writability. All of that concerns a frame on its own or a frame and its clone. CAVVideoFrame has a second job, which is to take something over from a frame that somebody else made. CopyTimingFrom copies the time, duration, repeat values and flags, and ReferencePixels hands back an AVFrame with the pixels.

Both functions accept any IRawVideoFrame, and their header makes different promises depending on the source. For ReferencePixels, a CAVVideoFrame yields a new reference to the same buffers, while any other implementation yields a copy made through its plane table. That second path is the risky one, because it has to respect a pitch, a row length and a row count that the host did not choose.

A frame from MakeVideoFrame cannot exercise the copying path, since it is a CAVVideoFrame and so gets shared. I therefore need a small second implementation of the interface. I define it as CForeignFrame in the anonymous namespace next to Gradient, because these tests are its only users and it can then be filled with the same pattern.

For any non-zero width, CForeignFrame lays out three planes as 4:2:0, with chroma dimensions rounded up. The format code it reports is a separate constructor argument. This lets one class act both as a well-formed YUV420P source and as a source with a code that FFmpeg has no equivalent for.

The rows are padded on purpose: the pitch is the row length plus 11 bytes, and each padding byte is 0xEE. With tightly packed rows, a copier that confuses pitch and row length would still produce the right bytes. An odd amount of padding also keeps the pitch of a row of even length away from the alignment that a freshly allocated AVFrame is likely to use.

Take a 5 by 3 picture. The luma plane has 3 rows of 5 bytes with a pitch of 16, and each chroma plane has 2 rows of 3 bytes with a pitch of 14. The last byte of plane 2 is column 2 of row 1, so Gradient gives 100 + 6 + 7 = 113, stored at offset 16. A copier that steps by row length would read offset 5 instead, which is padding and holds 238. Today nothing in the listed subjects would notice that; with the new check, the copied byte must be 113.

The same small picture also catches wrong rounding. If the chroma size were rounded down, plane 2 would be 2 bytes by 1 row, and column 2 of row 1 would not exist in the copy. I compare whole planes through PlaneBytes, which leaves padding out, and add the single byte of plane 2 as an absolute check against Gradient. The absolute check matters because comparing two frames alone would pass if both were wrong in the same way.

The copy also has to be independent. The test writes 200 into the first luma byte of the foreign frame after the copy is made and expects the copy still to hold Gradient(0, 0, 0), which is 0. It also expects the plane pointers of the two frames to differ.

For a host frame the expectation is the opposite. Each data pointer of the returned AVFrame must equal the frame's own plane pointer, and the frame must stop being writable, because its buffer now has two holders. Once the frame is destroyed, the reference must still show the old pixels and be the sole holder. This is the same rule that the Clone test applies to clones, so I place the new pixel tests right after it.

Refusal needs two cases. A foreign frame that reports kPixOther has real planes but no FFmpeg format, and a 0 by 0 frame has no planes at all. I expect CHostError for both, since that is how this library raises its failures. I check only the type and not the code, because the header promises a specific code for Allocate but just says that ReferencePixels throws.

For the timing I choose values that cannot be mistaken for one another: time 1234, duration 80, repeat 2 times 40 ms, flags 1. Equal durations would hide a mix-up between the frame's duration and the duration of one showing. The receiving frame is a 4 by 4 GRAY8 picture, and its format and last byte are checked afterwards, so a copy of the timing that also touched the picture would fail. That last byte is Gradient(0, 3, 3) = 30.

A second copy, this time from a fresh host frame, brings the defaults back: kNoFrameTime, duration 0, repeat 1 times 0 ms and flags 0. This matters because an implementation that skips kNoFrameTime or zero values as being unset would pass the first half and leave stale timing behind in the second half.

Copying a picture probably depends on the size and the row counts that the host computes, so I also tighten the odd-sized test. The 33 by 17 frame is asked for its size, and PlaneRows is compared with the row counts already expected in the table: 17 for luma and 9 for each chroma plane. Today the loop checks only the rows that GetPlaneInfo writes, so the static function could disagree with it unnoticed.

I considered putting the foreign frame in the shared test header, where CTestAudioFrame plays this part for sound. That would alter another file for a class with one user, so it stays local. It needs vector for its planes and cstdint for its types, and utility is needed to move the reference into a wrapper. The opening comment gains the new subject, so that it still describes the tests correctly.

@@ -1,9 +1,13 @@
-// CAVVideoFrame: plane table, timing, ownership, Clone and writability.
+// CAVVideoFrame: plane table, timing, ownership, Clone and writability, and the timing and pixels
+// taken over from other frames, the host's own or another implementation's.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +42,90 @@
     return uint8_t(plane * 50 + x * 3 + y * 7);
 }
 
+// A 4:2:0 picture of another implementation than the host's, its bytes set by Gradient. Rows are
+// padded with 0xEE, so a reader that takes the row length for the pitch gets wrong bytes. The code
+// is only what the frame reports, and a zero width makes a frame without picture.
+class CForeignFrame : public IRawVideoFrame
+{
+public:
+    CForeignFrame(int32_t code, uint32_t width, uint32_t height)
+        : code_(code), width_(width), height_(height)
+    {
+        for (int p = 0; width > 0 && p < 3; ++p)
+        {
+            Plane plane;
+            plane.row_bytes = p == 0 ? width : (width + 1) / 2;
+            plane.rows = p == 0 ? height : (height + 1) / 2;
+            plane.pitch = plane.row_bytes + 11;
+            plane.bytes.assign(size_t(plane.pitch) * plane.rows, 0xEE);
+            for (uint32_t y = 0; y < plane.rows; ++y)
+                for (uint32_t x = 0; x < plane.row_bytes; ++x)
+                    plane.bytes[y * plane.pitch + x] = Gradient(p, int(x), int(y));
+            planes_.push_back(plane);
+        }
+    }
+
+    int32_t GetPixelFormat() override { return code_; }
+    void GetSize(uint32_t* width, uint32_t* height) override
+    {
+        *width = width_;
+        *height = height_;
+    }
+    int32_t GetTime() override { return time_; }
+    void SetTime(int32_t ms) override { time_ = ms; }
+    uint32_t GetRepeatCount() override { return repeat_count_; }
+    uint32_t GetRepeatDuration() override { return repeat_duration_; }
+    uint32_t GetPlaneCount() override { return uint32_t(planes_.size()); }
+    bool IsInterlaced(bool* top_field_first) override
+    {
+        if (top_field_first)
+            *top_field_first = false;
+        return false;
+    }
+    uint8_t* GetPlaneInfo(uint32_t plane, uint32_t* row_bytes, uint32_t* pitch,
+                          uint32_t* rows) override
+    {
+        const Plane* p = plane < planes_.size() ? &planes_[plane] : nullptr;
+        if (row_bytes)
+            *row_bytes = p ? p->row_bytes : 0;
+        if (pitch)
+            *pitch = p ? p->pitch : 0;
+        if (rows)
+            *rows = p ? p->rows : 0;
+        return GetPlaneData(plane);
+    }
+    void GetSampleAspect(uint32_t* num, uint32_t* den) override { *num = *den = 0; }
+    uint32_t GetFlags() override { return flags_; }
+    void Release() override {}
+    uint32_t GetFrameDuration() override { return duration_; }
+    void SetDuration(uint32_t ms) override { duration_ = ms; }
+    uint8_t* GetPlaneData(uint32_t plane) override
+    {
+        return plane < planes_.size() ? planes_[plane].bytes.data() : nullptr;
+    }
+    void SetRepeat(uint32_t count, uint32_t ms) override
+    {
+        repeat_count_ = count;
+        repeat_duration_ = ms;
+    }
+    IRawVideoFrame* Clone() override { return nullptr; }
+    bool IsWritable() override { return false; }
+    void SetFlags(uint32_t flags) override { flags_ = flags; }
+
+private:
+    struct Plane
+    {
+        uint32_t row_bytes, pitch, rows;
+        std::vector<uint8_t> bytes;
+    };
+
+    int32_t code_;
+    uint32_t width_, height_;
+    int32_t time_ = kNoFrameTime;
+    uint32_t duration_ = 0, repeat_count_ = 1, repeat_duration_ = 0, flags_ = 0;
+    std::vector<Plane> planes_;
+};
+
 } // namespace
 
 // Odd sizes show the rounding of halved chroma: it goes up, so 33 by 17 luma has chroma planes of
@@ -46,6 +134,10 @@
 {
     auto frame = MakeVideoFrame(AV_PIX_FMT_YUV420P, 33, 17, Gradient);
     EXPECT_EQ(frame->GetPixelFormat(), kPixYUV420P);
+    uint32_t width = 0, height = 0;
+    frame->GetSize(&width, &height);
+    EXPECT_EQ(width, 33u);
+    EXPECT_EQ(height, 17u);
     EXPECT_EQ(frame->GetPlaneCount(), 3u);
     struct Case
     {
@@ -59,6 +151,7 @@
         EXPECT_EQ(data, frame->GetPlaneData(c.plane));
         EXPECT_EQ(row_bytes, c.row_bytes) << c.plane;
         EXPECT_EQ(rows, c.rows) << c.plane;
+        EXPECT_EQ(CAVVideoFrame::PlaneRows(frame->av(), int(c.plane)), int(c.rows)) << c.plane;
         EXPECT_GE(pitch, row_bytes);
         // The plane's last byte is right only if pitch, row length and row count agree. For plane
         // 1 it is column 16 of row 8: 50 + 48 + 56 = 154.
@@ -142,6 +235,34 @@
     EXPECT_EQ(frame->GetTime(), 1234);
 }
 
+TEST(VideoFrame, TimingIsCopiedFromAnyImplementation)
+{
+    CForeignFrame foreign(kPixYUV420P, 5, 3);
+    foreign.SetTime(1234);
+    foreign.SetDuration(80);
+    foreign.SetRepeat(2, 40);
+    foreign.SetFlags(1);
+    auto frame = MakeVideoFrame(AV_PIX_FMT_GRAY8, 4, 4, Gradient);
+    frame->CopyTimingFrom(&foreign);
+    EXPECT_EQ(frame->GetTime(), 1234);
+    EXPECT_EQ(frame->GetFrameDuration(), 80u);
+    EXPECT_EQ(frame->GetRepeatCount(), 2u);
+    EXPECT_EQ(frame->GetRepeatDuration(), 40u);
+    EXPECT_EQ(frame->GetFlags(), 1u);
+    // The picture is not part of the timing.
+    EXPECT_EQ(frame->GetPixelFormat(), kPixGRAY8);
+    EXPECT_EQ(ByteAt(frame.get(), 0, 3, 3), Gradient(0, 3, 3));
+
+    // The defaults of a fresh host frame are copied like any other values, not skipped as unset.
+    auto fresh = MakeVideoFrame(AV_PIX_FMT_GRAY8, 4, 4, Gradient);
+    frame->CopyTimingFrom(fresh.get());
+    EXPECT_EQ(frame->GetTime(), kNoFrameTime);
+    EXPECT_EQ(frame->GetFrameDuration(), 0u);
+    EXPECT_EQ(frame->GetRepeatCount(), 1u);
+    EXPECT_EQ(frame->GetRepeatDuration(), 0u);
+    EXPECT_EQ(frame->GetFlags(), 0u);
+}
+
 TEST(VideoFrame, CloneSharesPixelsUntilAWriterMakesItsFrameWritable)
 {
     auto frame = MakeVideoFrame(AV_PIX_FMT_YUV420P, 16, 16, Gradient);
@@ -172,6 +293,52 @@
     EXPECT_TRUE(clone->IsWritable());
 }
 
+TEST(VideoFrame, PixelsOfAHostFrameAreShared)
+{
+    auto frame = MakeVideoFrame(AV_PIX_FMT_YUV420P, 16, 16, Gradient);
+    AVFramePtr reference = CAVVideoFrame::ReferencePixels(frame.get());
+    ASSERT_TRUE(reference);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(reference->data[p], frame->GetPlaneData(uint32_t(p))) << p;
+    EXPECT_FALSE(frame->IsWritable());
+
+    // The reference outlives the frame and is then the buffer's only holder.
+    frame.reset();
+    CAVVideoFrame survivor(std::move(reference));
+    EXPECT_EQ(ByteAt(&survivor, 2, 7, 7), Gradient(2, 7, 7));
+    EXPECT_TRUE(survivor.IsWritable());
+}
+
+TEST(VideoFrame, PixelsOfAnotherImplementationAreCopied)
+{
+    CForeignFrame foreign(kPixYUV420P, 5, 3);
+    CAVVideoFrame copy(CAVVideoFrame::ReferencePixels(&foreign));
+    EXPECT_EQ(copy.GetPixelFormat(), kPixYUV420P);
+    uint32_t width = 0, height = 0;
+    copy.GetSize(&width, &height);
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_NE(copy.GetPlaneData(uint32_t(p)), foreign.GetPlaneData(uint32_t(p))) << p;
+        EXPECT_EQ(PlaneBytes(&copy, p), PlaneBytes(&foreign, p)) << p;
+    }
+    // The last byte of a 3 by 2 chroma plane: 100 + 6 + 7 = 113, where padding would be 238.
+    EXPECT_EQ(ByteAt(&copy, 2, 2, 1), Gradient(2, 2, 1));
+    // A later write to the source does not reach the copy.
+    foreign.GetPlaneData(0)[0] = 200;
+    EXPECT_EQ(ByteAt(&copy, 0, 0, 0), Gradient(0, 0, 0));
+}
+
+TEST(VideoFrame, PixelsOfAnUnusableSourceAreRefused)
+{
+    // The first has planes but no FFmpeg format, the second a format but no picture.
+    CForeignFrame unmapped(kPixOther, 5, 3);
+    CForeignFrame empty(kPixYUV420P, 0, 0);
+    EXPECT_THROW(CAVVideoFrame::ReferencePixels(&unmapped), CHostError);
+    EXPECT_THROW(CAVVideoFrame::ReferencePixels(&empty), CHostError);
+}
+
 TEST(VideoFrame, ReleaseOfAHeldFrameLeavesItAlive)
 {
     auto frame = MakeVideoFrame(AV_PIX_FMT_GRAY8, 4, 4, Gradient);
